When the analytics SDK reports at start-up that it is still being updated, the manager logs an error and never asks again. The update may finish a moment later, but the whole run still goes without analytics events and with default remote settings. In that one situation, please repeat the dependency check, at 30-second intervals and at most five more times, so that a session can recover once the SDK is ready. Other failures should stay final as they are today, and analytics that has been initialised by then must not be started again by a repeat.

Today `Start` calls `CheckAndFixDependenciesAsync` once, and the callback hands the status to `OnDependencies`. If the status is `Available`, `InitializeFirebase` runs. Any other status ends in a single error line, and nothing in `Start` or in the failure branch asks again. So the first answer decides the whole run.

That is reasonable for most of the unavailable statuses, since a missing or disabled SDK will hardly repair itself while the game is running. `UnavailableUpdating` is different, because its name describes a temporary state. A player who launches the game during such an update loses analytics for the session. `LogEvent` drops events while the gate is closed, and the remote getters keep answering with their defaults. The ad code also looks at `remote().FetchDone`, and no remote fetch starts on the failure path. I therefore want to repeat the check for this one status and leave the others alone.

The base `Behaviour` already offers delayed calls by name through `RegisterInvokable` and `Invoke`, so I don't need a timer of my own. Asking again directly from the callback would be simpler, but the answer arrives from the per-frame step, so the game would probably ask again on nearly every frame while the update lasts. A 30-second delay avoids that. `Invoke` counts scaled time, so the wait holds while the time scale is 0. I accept that, because nothing here needs an exact interval.

The repeats also need a limit, otherwise a stuck update would write an error line every 30 seconds until the game closes. The class has no field for such a counter, and the number only matters to the checks begun by one `Start`. I keep it in a `std::shared_ptr<int>` captured by both the check and its callback. A plain captured `int` would not work, because each callback would hold its own copy and the count would never go down across checks. Five retries after the first check cover about 150 seconds of game time.

I put the decision in the callback in `Start` and not in `OnDependencies`. The callback can reach the counter, while `OnDependencies` keeps its single job of storing the status and acting on it. It also still logs the error for every failed answer, so the existing message stays the same. The comment in its failure branch says that the failure is only logged, which will no longer be the full story, so it has to mention the repeat. The overview comment at the top needs the same correction.

Two lifetime questions matter. The callback still tests the `Ref` before touching the manager, so an answer that arrives after destruction does nothing. The other case is a direct call to the public `InitializeFirebase` while a repeat is waiting. A later `Available` answer would then initialise a second time, so the delayed call checks `initialized_` first and skips the query if it is already set. The first check from `Start` stays unconditional, as it is now. I register the delayed call before making that first check, so the name exists whenever the callback needs it.

As an example, take `UnavailableUpdating` followed by `Available`. At present the first answer logs "Could not resolve all analytics dependencies: " with the status text, and the second answer is never requested. With the new code, the first answer logs the same error, then a line ending in "retries left: 5", and schedules a check 30 seconds later. The second answer reaches `InitializeFirebase`. With `UnavailableMissing`, both versions log one error and stop.

A test should set the status to `UnavailableUpdating`, step past the first answer, switch the setting to `Available`, advance game time by more than 30 seconds and expect `firebaseInitialized()` to be true. A second test should leave the status at `UnavailableUpdating` and expect six error lines in total, one from the first check and five from the repeats. A third should confirm that `UnavailableMissing` leads to no further check even after a long wait.

@@ -1,7 +1,8 @@
 /*
  * Starts analytics and turns game events into analytics calls. Start asks for the dependency
  * check, and OnDependencies stores the result and calls InitializeFirebase only if the SDK is
- * available. That sets up the user and session, opens the gate initialized_ and starts the
+ * available. While the SDK reports that it is being updated, the check is repeated a few times.
+ * InitializeFirebase sets up the user and session, opens the gate initialized_ and starts the
  * remote-config fetch. The event functions write debug output and then go through LogEvent, which
  * drops the event while the gate is closed. Some also call LogEventAppflyer, whose body is empty.
  */
@@ -21,6 +22,12 @@
 
 // 30 * 60 = 1800 seconds, a session timeout of half an hour.
 constexpr double kSessionTimeoutSeconds = 30 * 60;
+
+// The delayed call that repeats the dependency check while the SDK is being updated: its name,
+// the wait before each repeat in scaled game time, and how many repeats may follow the first check.
+constexpr const char* kCheckDependencies = "CheckDependencies";
+constexpr float kDependencyRetrySeconds = 30.f;
+constexpr int kDependencyRetries = 5;
 
 void Banner(std::string_view title) {
     Debug::Log("___________ " + std::string(title) + " ___________");
@@ -42,12 +49,29 @@
 
 void FirebaseManager::Start() {
     engine::Ref<FirebaseManager> self(this);
-    Analytics::CheckAndFixDependenciesAsync([self](engine::sdk::DependencyStatus status) {
-        // The check answers later, so the callback does nothing when the Ref no longer holds a
-        // manager.
-        if (self)
+    // One count for the first check and all its repeats, so it has to be shared and not copied.
+    auto retriesLeft = std::make_shared<int>(kDependencyRetries);
+    auto check = [self, retriesLeft] {
+        Analytics::CheckAndFixDependenciesAsync([self, retriesLeft](engine::sdk::DependencyStatus status) {
+            // The check answers later, so the callback does nothing when the Ref no longer holds a
+            // manager.
+            if (!self)
+                return;
             self->OnDependencies(status);
+            // Only an update in progress is expected to end by itself; other failures are final.
+            if (status != engine::sdk::DependencyStatus::UnavailableUpdating || *retriesLeft == 0)
+                return;
+            Debug::Log("Analytics SDK is being updated, retries left: " + std::to_string(*retriesLeft));
+            --*retriesLeft;
+            self->Invoke(kCheckDependencies, kDependencyRetrySeconds);
+        });
+    };
+    RegisterInvokable(kCheckDependencies, [this, check] {
+        // InitializeFirebase is public and may have been called during the wait.
+        if (!initialized_)
+            check();
     });
+    check();
 }
 
 void FirebaseManager::OnDependencies(engine::sdk::DependencyStatus status) {
@@ -55,8 +79,10 @@
     if (status == engine::sdk::DependencyStatus::Available) {
         InitializeFirebase();
     } else {
-        // The failure is only logged: initialized_ is not set and no remote fetch starts, so the
-        // getters of FirebaseRemote keep answering with their defaults.
+        // The failure is only logged here: initialized_ is not set and no remote fetch starts, so
+        // the getters of FirebaseRemote keep answering with their defaults. After
+        // UnavailableUpdating the callback in Start may ask again, and a later answer can still
+        // be Available.
         Debug::LogError("Could not resolve all analytics dependencies: " + std::string(ToString(status)));
     }
 }
